Simplify the implementation of `CommandWorld`. The constructor and `direct_context` repeat the same check-and-throw step for every operation that reports an error text. `run` copies a result into `RunResult` in two identical statements, and `events_of` and `api_requests` are the same filtering loop with different conditions. The constructor also carries the SQL details of storing the central team token among its other set-up steps. Each of these should be expressed once, so that the set-up reads as a short sequence. Tests must see the same results, order and error texts as today.

The constructor of `CommandWorld` is mostly a chain of operations that return `std::expected` with a `std::string` error: `store::database_path()`, `store::open_database`, the write to `store_` and, under the keyring session, `gitea::save_token_in_credential_store`. Each result gets a name, a test and a `throw std::runtime_error` with its error text. `direct_context` does the same with the result of `build_console_context`. That makes five copies of one idea, and the names `path`, `written` and `saved` exist almost only so that the check can be written.

The second repetition is in `events_of` and `api_requests`. Both declare a vector called `selected`, loop over a freshly returned vector, test one condition, move the accepted element and return the vector. Only the element type and the condition differ. A reader has to compare the two loops to learn that nothing else does, although the condition is the only interesting part of either function.

The third repetition is in `run`. The binary branch gets a `ProcessResult` and the in-process branch gets an `InProcessRun`. These are separate types, but both have `code`, `out` and `err`, and both branches end with the same `RunResult{run.code, run.out, run.err}`. If `RunResult` gained a member, both statements would need the same change, and forgetting one would make the two modes report different things.

For the error handling I want a small function template, `value_or_throw`, that takes a `std::expected<T, std::string>` by value, throws `std::runtime_error` with the stored text when there is no value, and otherwise returns the value by move. Taking it by value suits these calls, because every argument is a temporary. It also works for `store::Connection`, which can be moved but not copied.

The same template has to cover `std::expected<void, std::string>`, because both credential writes return that type. Dereferencing such an object is allowed and has type `void`, and a function that returns `void` may return a `void` expression. So `return *std::move(result)` is valid for both cases, and I need neither an overload nor an `if constexpr`. The comment should say that with `void` only the check remains, since that is not obvious at first sight.

I considered calling the standard `value()` member directly, which would need no helper. It throws `std::bad_expected_access<std::string>`, however, and the `what()` of that exception does not carry the stored text. A failed set-up would then stop the test without saying why. Suppose `open_database` returned the error "disk full": today the constructor throws a `runtime_error` whose `what()` is "disk full", and with `value_or_throw` it still does.

The insertion of the team token is the one place that must not go through the helper. `prepare`, the two `bind_text` calls and `run` share a single condition, and any failure among them gives the fixed text "no se pudo guardar el token de la consola central". Unwrapping each step would replace that sentence with the text of whichever step failed. The task asks for the same error texts, so I keep the short-circuiting condition and its message.

What I can do is move that whole block into its own function, `save_console_token`, which finds the database, opens it and inserts the row. The constructor then says what it does in one call, right before `console.require_token(kConsoleToken)`. Both statements name the same constant, so the existing remark that the two tokens must stay equal remains true, and the pairing is easier to see once the SQL no longer sits between them.

This has one small consequence for lifetimes. At present `db` and `insert` live until the constructor ends, so the connection is still open while the credential stores are written. Inside a separate function both are destroyed when it returns, the statement before the connection because it is declared later. The insertion has already run to its end by then, so the stored row is the same, and a connection that closes earlier fits the rule in the store's headers that none is kept between operations.

For the two filters I prefer a template that takes the vector by value and removes what the predicate rejects, using `std::erase_if` with `std::not_fn`. `std::erase_if` keeps the remaining elements in their relative order, which matters because `events()` promises arrival order. The file already uses `starts_with` on strings, so it is compiled at least as C++20 and `std::erase_if` is available. A ranges pipeline would also work, but it would still need a conversion back to a vector, which is more machinery than two short predicates deserve.

As an example, take three events: one with `tipo` equal to "accion_lanzada", one with "version_publicada" and one object without `tipo`. Today `events_of("accion_lanzada")` moves the first into `selected` and skips the other two, because the third compares as the empty string. With `keep_if` the predicate accepts the first and rejects the same two, so the result is again a vector of one. Asking for the empty string returns only the third event in both forms.

For `api_requests`, take the recorded paths "/proyecto.git/info/refs", "/api/v1/version" and "/api/v1". The present loop returns only the second: the first is git traffic, and the third lacks the final slash of the prefix "/api/v1/". The predicate uses the same `starts_with` call on the same prefix, so it gives the same answer. Both functions work on a vector returned by value, so erasing elements cannot touch what the fake servers have recorded.

There is one further repetition that I leave alone on purpose. The in-memory write spells out the service name and the account text by hand, whereas the system write goes through `save_token_in_credential_store`, which composes them. Using that function for both would be shorter, but the handwritten form acts as an independent check: an in-process run probably finds the token only if the program composes the same names. Removing it would quietly weaken the tests, so only the error check around that write changes.

No new test is needed, since this is support code and the command tests already exercise it. They check the number of events of a given `tipo`, that listing records no events, and which REST paths were requested, so a wrong predicate would show up there. Both modes of `run` matter too, because the conversion to `RunResult` is instantiated once for each result type. I also include the standard headers for `std::expected`, `std::not_fn`, `std::string`, `std::move` and `std::vector` directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,8 +11,13 @@
 #include "command_world.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "central/delivery.hpp"
 #include "cli_support.hpp"
@@ -26,6 +31,42 @@
 
 constexpr const char* kToken = "token-de-ana";
 constexpr const char* kConsoleToken = "equipo-de-pruebas";
+
+// The value that `result` holds. An error is thrown with its own text, so that a broken set-up
+// stops the test with a readable reason. When T is void there is no value to return and only the
+// check remains.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// The elements of `items` that `wanted` accepts, in their original order.
+template <typename T, typename Predicate>
+std::vector<T> keep_if(std::vector<T> items, Predicate wanted) {
+  std::erase_if(items, std::not_fn(std::move(wanted)));
+  return items;
+}
+
+// The built program and the in-process run answer with different types that have the same three
+// members.
+template <typename Run>
+RunResult to_run_result(Run run) {
+  return RunResult{run.code, std::move(run.out), std::move(run.err)};
+}
+
+// Stores the central team token in the settings table of the database that the program opens. The
+// connection is closed on return.
+void save_console_token(const std::string& token) {
+  auto db = value_or_throw(store::open_database(value_or_throw(store::database_path())));
+  // The statement's ?1 and ?2 match the bind indexes 1 and 2. The steps short-circuit, so the
+  // first failing step stops the rest and raises the error.
+  auto insert = db.prepare("INSERT INTO ajustes (clave, valor) VALUES (?1, ?2)");
+  if (!insert || !insert->bind_text(1, std::string(store::kCentralTeamTokenKey)) ||
+      !insert->bind_text(2, token) || !insert->run()) {
+    throw std::runtime_error("no se pudo guardar el token de la consola central");
+  }
+}
 
 }  // namespace
 
@@ -44,31 +85,18 @@
   config.projects.push_back(project);
   save_stored_config(config);
 
-  const auto path = store::database_path();
-  if (!path) throw std::runtime_error(path.error());
-  auto db = store::open_database(*path);
-  if (!db) throw std::runtime_error(db.error());
-  // The statement's ?1 and ?2 match the bind indexes 1 and 2. The steps short-circuit, so the
-  // first failing step stops the rest and raises the error.
-  auto insert = db->prepare("INSERT INTO ajustes (clave, valor) VALUES (?1, ?2)");
-  if (!insert || !insert->bind_text(1, std::string(store::kCentralTeamTokenKey)) ||
-      !insert->bind_text(2, kConsoleToken) || !insert->run()) {
-    throw std::runtime_error("no se pudo guardar el token de la consola central");
-  }
+  save_console_token(kConsoleToken);
   // The token stored in the database and the token the fake console requires are the same
   // constant, so the two must stay equal.
   console.require_token(kConsoleToken);
 
   // The in-memory store serves the in-process runs and direct_context().
-  if (auto written = store_->write("Quenvar", "ana@" + gitea.base_url(), kToken); !written) {
-    throw std::runtime_error(written.error());
-  }
+  value_or_throw(store_->write("Quenvar", "ana@" + gitea.base_url(), kToken));
   // The system credential store is written only under the keyring session, which is also the only
   // case the destructor cleans up; in-process runs never touch it.
   if (runs_binary()) {
-    auto saved = gitea::save_token_in_credential_store(platform::system_credential_store(), gitea.base_url(), "ana",
-                                                       kToken);
-    if (!saved) throw std::runtime_error(saved.error());
+    value_or_throw(
+        gitea::save_token_in_credential_store(platform::system_credential_store(), gitea.base_url(), "ana", kToken));
   }
 }
 
@@ -85,11 +113,9 @@
   if (runs_binary()) {
     quenvar::testing::ProcessOptions options;
     options.input = input;
-    const auto run = run_quenvar(args, options);
-    return RunResult{run.code, run.out, run.err};
+    return to_run_result(run_quenvar(args, options));
   }
-  const auto run = run_in_process(args, memory_services(store_), input);
-  return RunResult{run.code, run.out, run.err};
+  return to_run_result(run_in_process(args, memory_services(store_), input));
 }
 
 // The context's ConsoleIo refers to the streams in DirectRun. Keeping DirectRun behind a
@@ -98,10 +124,8 @@
   auto direct = std::make_unique<DirectRun>();
   direct->in.str(input);
   const ConsoleIo io{direct->in, direct->out, direct->err};
-  auto context = build_console_context(io, memory_services(store_));
   // A failure to build the context, such as a missing account, throws, so the test stops.
-  if (!context) throw std::runtime_error(context.error());
-  direct->context.emplace(std::move(*context));
+  direct->context.emplace(value_or_throw(build_console_context(io, memory_services(store_))));
   return direct;
 }
 
@@ -123,22 +147,16 @@
 }
 
 std::vector<nlohmann::json> CommandWorld::events_of(const std::string& tipo) const {
-  std::vector<nlohmann::json> selected;
-  for (auto& event : events()) {
-    // An event without "tipo" is compared as the empty string.
-    if (event.value("tipo", "") == tipo) selected.push_back(std::move(event));
-  }
-  return selected;
+  // An event without "tipo" is compared as the empty string.
+  return keep_if(events(), [&tipo](const nlohmann::json& event) { return event.value("tipo", "") == tipo; });
 }
 
 std::vector<quenvar::testing::RecordedRequest> CommandWorld::api_requests() const {
-  std::vector<quenvar::testing::RecordedRequest> selected;
-  for (auto& request : gitea.requests()) {
-    // The prefix keeps REST calls and leaves out the git-over-HTTP traffic of clone, fetch and
-    // push.
-    if (request.path.starts_with("/api/v1/")) selected.push_back(std::move(request));
-  }
-  return selected;
+  // The prefix keeps REST calls and leaves out the git-over-HTTP traffic of clone, fetch and
+  // push.
+  return keep_if(gitea.requests(), [](const quenvar::testing::RecordedRequest& request) {
+    return request.path.starts_with("/api/v1/");
+  });
 }
 
 // strip=2 drops "refs/tags/", so refs/tags/v1.0 lists as "v1.0". A git failure throws with git's
